The prompt library tests barely check its errors. When a prompt cannot be rendered, they accept any failure, so an error that is blank or leaves out the prompt's name would pass, although that text is what a tuner has to work from. The tests also write their prompt files without noticing a failed write, which can make a failure case pass for the wrong reason. Please make the tests hold errors to being useful, including for placeholder mistakes inside a file, and make failing checks say what went wrong and where.

The prompts are plain text files that people tune by hand, so the likely failures are human ones: a misspelt placeholder, a section left open, a part that is not there. The contract of `render` is that its error names the file and says what is wrong. The present tests check only that an error exists. `EXPECT_FALSE(library.render("broken", {}))` is satisfied by any `std::string` in the error slot, including an empty one.

The rows of the fill table that expect an error have the same gap. For them the loop checks `EXPECT_FALSE(filled)` and continues, so the error text is never looked at. If `fillPlaceholders` returned an empty error for `{{task}} {{page}}` with only `task` given, the row would pass. I want that row to fail, because an empty message leaves the tuner with nothing to act on.

The second weakness is in the setup. Both prompt files are written through an unnamed `std::ofstream` whose state nobody examines. If `route.txt` cannot be written, the test fails later with whatever `render` says about it, which points at the library and not at the disk. `broken.txt` is worse: if that write fails, the file does not exist, `render("broken", {})` fails because there is no such file, and the check passes without the case of a file lacking a `[user]` part ever being exercised.

I therefore want a small `writePrompt` helper that opens the file, writes the text, closes it and asserts that the stream is still good. Closing before the check matters, because buffered text may reach the disk only then. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The remark about the unnamed stream closing at the end of its statement no longer applies, so its point moves to the helper, while the remark about `ignored` stays with the test.

For the errors I prefer to check that the prompt's name occurs in the text, and not to compare whole messages. The contract promises the name and a reason but fixes no wording, so an exact comparison would break whenever someone phrases a message better. A helper called `expectErrorNaming` takes the name and the result of `render`. If the render succeeded, it prints both parts; if the error lacks the name, it prints the error. Take `broken` with an imagined error text of "no user part". Under the present check that passes. Under the new one it fails and shows that text next to the name that was looked for. The `missing` case is a little weaker, since an error could contain that word by chance, but it is still stricter than accepting anything.

The name `../route` needs separate treatment. It asks for something outside the folder, so it does not stand for a file of the library, and I do not want to fix how the refusal spells it. For this case I keep the demand that the render fails and add only that the error is not empty. If it ever succeeds, the failure prints the user part, which shows what was read.

The existing failures from `render` all concern finding a file or its parts. None covers a file that is found and split correctly but whose text cannot be filled. That is the mistake a tuner is most likely to make, and the place where the file's name could easily get lost, because `fillPlaceholders` receives only a text and the values and knows no file name. `render` has to supply the name itself. A new test therefore writes two files with one fault each, in different parts, so that neither part can skip that step unnoticed.

In `typo-in-system.txt` the system part holds `{{taks}}` and the caller gives only `task`. A placeholder without a value is an error, so `render` must fail, and its error must contain `typo-in-system`. In `open-in-user.txt` the system part is sound, but the user part opens `{{?task}}` and never closes it, which the table already treats as an error for a bare text. Its error must contain `open-in-user`. Both calls give the same value for `task`, so the fault can only come from the file.

The table also gains a related slip: `{{?a}}x{{/b}}`, with both `a` and `b` set to `1`. The section for `a` is never closed, whatever the other tag is taken to mean, so an error is the only result that fits the rules. Giving both names a value keeps a missing value from being the reason. I also let the trace carry the row's text besides its label, so that a failing row shows its input, for example `an unclosed placeholder: {{task`, without a search through the table.

The last place is the check that every route's file exists in the default folder. On failure it prints only a name such as `planner`. Since the folder is worked out at run time, the more useful fact is where the test looked, so the message should give the file name and the folder. The condition itself stays the same. All of this rests on the documented contract of `render`, and no prompt or library code has to change with it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kv::backend {
 namespace {
@@ -37,15 +40,19 @@
         {"a missing value", "{{task}} {{page}}", {{"task", "t"}}, std::nullopt},
         {"an unclosed placeholder", "{{task", {{"task", "t"}}, std::nullopt},
         {"an unclosed section", "{{?task}} x", {{"task", "t"}}, std::nullopt},
+        {"a section closed by another name", "{{?a}}x{{/b}}", {{"a", "1"}, {"b", "1"}}, std::nullopt},
         {"not a name", "{{ta sk}}", {{"ta sk", "t"}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         auto filled = fillPlaceholders(c.text, c.values);
         // The streamed `*filled` is evaluated only when the expectation fails, which is when there
         // is a text to show.
         if (!c.expected) {
             EXPECT_FALSE(filled) << *filled;
+            if (!filled) {
+                EXPECT_FALSE(filled.error().empty()) << "the error does not say what is wrong";
+            }
             continue;
         }
         // Stops the test before `*filled` would be read from an error.
@@ -54,14 +61,30 @@
     }
 }
 
+// Writes one prompt file and closes it, so that it is complete before the library reads it. A
+// failed write stops the test here; later it would look like a fault of the library.
+void writePrompt(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whoever tunes the prompts has only the error to go by, so it must say which file to open.
+void expectErrorNaming(std::string_view name, const std::expected<Prompt, std::string>& prompt) {
+    ASSERT_FALSE(prompt) << name << " rendered as\n" << prompt->system << "\n" << prompt->user;
+    EXPECT_NE(prompt.error().find(name), std::string::npos)
+        << "no \"" << name << "\" in the error: " << prompt.error();
+}
+
 TEST(PromptLibrary, ReadsTheSystemAndUserPartsOfAFile) {
     kv::test::TempDir folder;
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // library reads it. No value is given for "ignored", so rendering succeeds only if the note
-    // above "[system]" is left unfilled.
-    std::ofstream(folder / "route.txt")
-        << "A note for tuners: {{ignored}}\n[system]\nYou plan.\n\n[user]\nTask: {{task}}\n\n";
-    std::ofstream(folder / "broken.txt") << "[system]\nno user part\n";
+    // No value is given for "ignored", so rendering succeeds only if the note above "[system]" is
+    // left unfilled.
+    ASSERT_NO_FATAL_FAILURE(writePrompt(
+        folder / "route.txt",
+        "A note for tuners: {{ignored}}\n[system]\nYou plan.\n\n[user]\nTask: {{task}}\n\n"));
+    ASSERT_NO_FATAL_FAILURE(writePrompt(folder / "broken.txt", "[system]\nno user part\n"));
     const PromptLibrary library(folder.path());
 
     auto prompt = library.render("route", {{"task", "Click Submit"}});
@@ -72,9 +95,25 @@
 
     // Three ways to fail: a file without a "[user]" part, a name with no file, and a name that
     // climbs out of the folder.
-    EXPECT_FALSE(library.render("broken", {}));
-    EXPECT_FALSE(library.render("missing", {}));
-    EXPECT_FALSE(library.render("../route", {{"task", "x"}}));
+    expectErrorNaming("broken", library.render("broken", {}));
+    expectErrorNaming("missing", library.render("missing", {}));
+    // The last one stands for no file of the library, so its error only has to say something.
+    const auto outside = library.render("../route", {{"task", "x"}});
+    ASSERT_FALSE(outside) << outside->user;
+    EXPECT_FALSE(outside.error().empty());
+}
+
+// Filling a text knows nothing of files, so the library has to add the name to such an error. Each
+// file has one fault, in the part that its name tells.
+TEST(PromptLibrary, NamesTheFileWhosePlaceholdersAreWrong) {
+    kv::test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(writePrompt(folder / "typo-in-system.txt",
+                                        "[system]\nYou plan {{taks}}.\n[user]\nTask: {{task}}\n"));
+    ASSERT_NO_FATAL_FAILURE(writePrompt(folder / "open-in-user.txt",
+                                        "[system]\nYou plan.\n[user]\n{{?task}}Task: {{task}}\n"));
+    const PromptLibrary library(folder.path());
+    for (const char* name : {"typo-in-system", "open-in-user"})
+        expectErrorNaming(name, library.render(name, {{"task", "Click Submit"}}));
 }
 
 // The environment belongs to the whole process, so the variable is removed again before the
@@ -87,7 +126,8 @@
     const auto folder = PromptLibrary::defaultFolder();
     for (const char* name : {"planner", "planner-high-level", "planner-system2", "planner-subtask",
                              "verifier", "subtask-planner"})
-        EXPECT_TRUE(std::filesystem::exists(folder / (std::string(name) + ".txt"))) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder / (std::string(name) + ".txt")))
+            << name << ".txt is not in " << folder;
 }
 
 } // namespace
